Deleting a drawing from a project ends silently. Once the question is answered with yes, the card is gone, nothing confirms the delete, and there is no way to take it back from the screen. Yet only the drawing's record is removed, so a mistaken delete should be easy to reverse.

After a successful delete, show a short message that names the drawing and offers Undo. Choosing Undo should bring the same drawing back and scroll to its card. It should also work if the user has meanwhile left the project. If restoring fails, report it as a failed delete is reported.

At present confirmDelete asks its question, returns when the answer is no, and otherwise calls deleteDrawing on the project's DrawingsNotifier inside guarded. Nothing follows the call, so a successful delete shows no message and a wrong click cannot be reversed here. The comment above the call says that only the record goes, while the copied file, the balloons and the thumbnail choices stay. Everything needed to reverse the delete is therefore still in place except the record, and confirmDelete holds that record as its argument.

The smallest reversal is to pass the same Drawing to addDrawing, which importing already uses to store a new record. Importing the file again would not do, because that creates a new drawing, most likely under a new id, and the old balloons and page choice would not be found from it. I also considered delaying the delete until the message disappears, but then the store and the list would disagree for a few seconds, and closing the application in that time would lose the request. Deleting at once and adding the record back on request keeps the store correct at every moment.

For the message I use AppToast::goldenWithAction, which exists for exactly this purpose and stays up for 5000 ms, so there is time to reach the button. It is called inside the guarded lambda after deleteDrawing, so a store failure skips it and only the failure is reported. The confirmation stays in front, since Undo is offered only for a short time. One consequence is that the message takes the single toast slot, so a later toast probably replaces it and the offer ends early.

The argument needs care. It is a const reference, and the grid probably emits a reference into its own list. Deleting makes the notifier emit changed, the screen refreshes, and the grid receives a new list, so the reference may no longer be valid when the toast is built. I therefore copy the drawing into removed as the first statement, before the modal question runs, and use that copy for the delete, the message and the restore. The copy also carries every field of the record, including the id and importedAt.

The action can run after the screen has gone, because the user may go back while the toast is still up. Capturing this would be unsafe, and checking only self would leave an Undo button that does nothing. Instead the action holds QPointers to the window, the notifier and the grid. The notifier lives as long as the providers registry, so restoring works without the screen. If the window or the registry has gone, the action returns. A null grid only means there is no card to scroll to. What happens if the whole project is deleted within those seconds still has to be checked against the store.

The restore itself goes into a small function, restoreDrawing, beside idsOf. It runs under guarded with the same "Operation Failed" title as the delete. After addDrawing returns, the grid should already hold the reloaded list, so the function looks up the id with idsOf and passes the index to setFocusedIndex, which scrolls the card into view. This matters in a long list, where the card may return outside the visible part. I show no second toast, because the returning card is confirmation enough.

Take a project with drawings A, B and C in import order, and delete B. Under the present lines the list becomes A and C and nothing else happens. With the change the list also becomes A and C, but a toast titled "Drawing Deleted" appears with B's name and an Undo button. Choosing Undo calls addDrawing with the saved copy. Because the notifier keeps the oldest import first and importedAt is unchanged, the list is A, B, C again and the focused index is 1.

A test should confirm a delete, check the title and action label of AppToast::current(), call triggerAction and compare the drawings with the list from before. A second test should destroy the screen before triggering the action and check the notifier's state. A third should answer no and find the drawing still listed and no delete message.

@@ -4,8 +4,9 @@
  * button is placed by hand in resizeEvent. Data comes from the providers: the project's drawings
  * provider and the projects provider both trigger refresh. The first load waits until after the
  * first frame. The import, delete, status, first-article and thumbnail-page actions write back
- * through the same providers. Without providers the screen shows only the project it was built
- * with, and most actions do nothing.
+ * through the same providers. The toast that confirms a delete offers to put the drawing back.
+ * Without providers the screen shows only the project it was built with, and most actions do
+ * nothing.
  */
 #include "screens/project_detail_screen.h"
 
@@ -61,6 +62,19 @@
     for (const Drawing &drawing : drawings)
         ids.append(drawing.id);
     return ids;
+}
+
+// Stores a deleted drawing again under its old id and scrolls to its card. The grid is null when
+// the screen has been left since the delete; the drawing is restored all the same.
+void restoreDrawing(QWidget *context, DrawingsNotifier &notifier, DrawingGridView *grid,
+    const Drawing &drawing)
+{
+    guarded(context, QStringLiteral("Operation Failed"), [&] {
+        notifier.addDrawing(drawing);
+        // The notifier's change has refreshed the grid by now, so the card has its place again.
+        if (grid)
+            grid->setFocusedIndex(int(idsOf(grid->drawings()).indexOf(drawing.id)));
+    });
 }
 
 } // namespace
@@ -402,6 +416,9 @@
 
 void ProjectDetailScreen::confirmDelete(const Drawing &drawing)
 {
+    // A copy, because the argument may belong to the grid's list, which the refresh after the
+    // delete replaces, and Undo needs the whole record.
+    const Drawing removed = drawing;
     QPointer<ProjectDetailScreen> self(this);
     // The confirmation is modal; self is checked afterwards because the screen may have been
     // deleted while it was open.
@@ -416,10 +433,20 @@
             .confirmColor = kDanger});
     if (!yes || !self || !m_context.providers)
         return;
-    // Only the record goes: the copied file, the balloons and the thumbnail choices stay, so a
-    // restored backup or a re-import under the same id finds them again.
-    guarded(this, QStringLiteral("Operation Failed"),
-        [&] { m_context.providers->drawingsProvider(m_project.id).deleteDrawing(drawing.id); });
+    // Only the record goes: the copied file, the balloons and the thumbnail choices stay, so
+    // Undo, a restored backup or a re-import under the same id finds them again.
+    guarded(this, QStringLiteral("Operation Failed"), [&] {
+        DrawingsNotifier &notifier = m_context.providers->drawingsProvider(m_project.id);
+        notifier.deleteDrawing(removed.id);
+        // The toast can outlive this screen, so its action holds guarded pointers, not this.
+        AppToast::goldenWithAction(this, QStringLiteral("Drawing Deleted"), removed.name,
+            QStringLiteral("Undo"),
+            [host = QPointer<QWidget>(window()), list = QPointer<DrawingsNotifier>(&notifier),
+                grid = QPointer<DrawingGridView>(m_grid), removed] {
+                if (host && list)
+                    restoreDrawing(host.data(), *list, grid.data(), removed);
+            });
+    });
 }
 
 void ProjectDetailScreen::changeStatus(ProjectStatus status)
